Writing a ghost over an earlier one empties the old file before the new text is safely on disk. If the disk fills up midway, the earlier ghost is lost and a cut-off one sits under its name. A ghost file should be replaced as a whole, and only once its new text is completely written. A refused write should leave the earlier ghost intact, with the same refusal and log messages as today.

Today the loop opens `path` itself with `std::ios::trunc`, streams `racer.ghostText` into it, closes it and then tests the stream. The test does catch a failed write, but by then the damage is done, because opening has already emptied whatever the file held. The caller gets a refusal naming the path, while the file at that path holds only part of a ghost. Reusing a directory is normal here, since a later call with the same racers produces the same names. A ghost text can also run to some 560 kB, so a write that stops midway is a realistic case.

Take a directory with a complete 400,000-byte `anna.ghost`, and a new run whose text is just as long, on a disk that fills up after 100,000 bytes. Under the present lines the old ghost is gone, `anna.ghost` holds at most those 100,000 bytes, and the call is refused. With the change, the partial text goes to `anna.ghost.part`, which is deleted, and `anna.ghost` keeps its 400,000 bytes. The call is refused with the same message. When the write succeeds, `anna.ghost` holds the new text and no `.part` file remains.

I write the text to a sibling file and rename it over the target once the stream has closed without error. Simply deleting the target after a failed write would avoid the cut-off file, but it would still lose the earlier ghost. Copying the old file aside first would need a restore step that can fail too. The sibling has to be in the same directory, because a rename across file systems is refused. The suffix goes after `.ghost`, so the temporary name does not end like a ghost file and should not clash with another racer's name. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the way this code reports failures.

A failed open, write, close or rename all give `false` from one helper, so the log line and the refusal stay as they are. If a directory occupies the ghost's name, the rename fails and the call is still refused. There are some side effects to accept. The disk briefly needs room for both the old and the new text. A symbolic link at the target is replaced instead of followed, and a read-only file can be replaced where the directory permits it. A process killed midway can leave a `.part` file, which the next write of that name truncates and reuses. I do not force the data to the device, so this makes no promise about a power cut.

A test should write twice into one directory and check that the second text is there and that no `.part` file is left. For the failure path, it can put a directory at `anna.ghost.part`, with a file inside so that the cleanup cannot remove it. The call must then be refused, and an existing `anna.ghost` must keep its bytes.

@@ -14,6 +14,35 @@
 #include "game/core/GhostText.h"
 
 namespace game {
+
+namespace {
+
+// Follows a ghost file's whole name while its text is being written.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+// Writes `text` to a file beside `path` and renames that into place, so `path` holds either what
+// it held before or the whole text. False when any step fails; the unfinished file is then removed.
+bool replaceFile(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then still shows in the state
+    // tested next.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has failed already, so whether the removal works makes no difference to the result.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+}  // namespace
 
 std::string ghostFileName(std::string_view racerId) {
     std::string stem;
@@ -52,12 +81,7 @@
         }
         used.insert(name);
         const std::filesystem::path path = dir / name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << racer.ghostText;
-        // Closing flushes the buffer, so a write that fails only then still shows in the state
-        // tested next.
-        out.close();
-        if (!out) {
+        if (!replaceFile(path, racer.ghostText)) {
             engine::log("ERROR: cannot write ghost file " + path.string());
             return Decoded<std::vector<std::filesystem::path>>::refused("cannot write " +
                                                                         path.string());
